Chord notes and grace groups that are mistyped, or whose values do not fit, are stored as garbage today. A large accidental or dot shift spills into neighbouring fields or comes out reversed, a stray character in a grace note becomes its octave, and a chord note or an "A"/"W" grace group with no note before it marks an entry that belongs to no note. The run should stop instead, showing the music line, the column and a plain message. Mixed or tripled accidentals should stop it too. The accidental shift rule also applies to main notes. Symbols that fit must be stored as before.

The code that reads chord notes and grace groups trusts whatever it is given. It takes the character after "z" as the pitch letter, takes the character after "m" as a digit, and computes shifts that go straight into packed words. When the input is correct this works. When it is not, nothing stops the run at the mistake, and the musician gets a page with a wrong mark somewhere and no hint of which symbol caused it.

The packed shifts are the worst part, because of how `kor::setbits` behaves. It masks the target field but not the value. A value wider than the field prints a general warning and spills into the bits above. A negative value does not even print the warning, because the test only asks whether the value is greater than the field's maximum. A shift that is too far down or to the left therefore damages the record in silence.

Take an accidental written as "s-40+0.5". In `read_accidental_shift` the vertical part is `dir * x + 32.5f`, which is -7.5 and is cut to -7. That value is stored in six bits from bit 4. Those six bits then hold 57, and since 32 stands for zero, a shift of 40 down reads as 25 up. The remaining ones of the negative number run on into the higher bits. The horizontal part then rewrites only bits 10 to 16, so everything above bit 16 stays set.

The dot shift on a chord note has the same flaw. For "d+7" the code computes 70 tenths and stores 134 in a 7-bit field. The field keeps 6, which reads as -5.8 because 64 is the zero point, and the spilled bit is wiped when the second shift is stored at bit 7. For "d-7" the value is -6, the field keeps 122, which reads as +5.8, and no warning appears. In both cases the dot moves the wrong way.

I want one place that decides whether a value fits, so I introduce `store_checked`, which takes the value as a float, checks it against the field width and only then calls `kor::setbits`. The comparison comes before the conversion to `int`, because a very long number in the input may have no `int` to be converted to. A value of at least 0 and below the field's limit is truncated exactly as it is now. "s-40+0.5" gives -7.5, which fails the check and ends the run.

Dot shifts get their own small function, `dot_shift_code`, because their arithmetic is different: the tenths are rounded first and then added to 64 or subtracted from it. That makes the range lopsided, with +6.3 and -6.4 as the ends. The function uses a limit of 64 for a plus sign and 65 for a minus sign. "+1.5" still gives 79 and "-1.5" still gives 49, while "+7" gives 70.5 and stops. The first and the second shift then share the calculation that is written out twice today.

The level of a chord note needs the same check. With seven levels to an octave and no transposition, "zc1--" lands on level -6, since c of octave 4 is 29. Storing -6 from bit 12 sets every bit from 19 upwards, and those bits hold the accidental and the side-shift marks. Passing the level through `store_checked` catches this before `pending_slurs_to_chord` receives the same level. I leave the levels of grace notes unchecked, because they go into a plain table entry and cannot damage a neighbour.

Accidental letters are the next weak point. On a chord note, any second letter sets the doubled bit, so "fs" becomes a double flat. On a grace note, every further letter adds 4, so "fff" ends up as 9, which is no code that the table defines. Both places can share `add_accidental`, because the chord record's two code bits and its doubled bit sit next to each other and together form the same number as the grace code. "ff" gives 5 in both, exactly as now, and a different or third letter ends the run.

In a grace note, any character that is not a sign or an accidental falls into the last branch and is treated as an octave digit. "Gc4x" therefore takes octave 4 first and then replaces it with 72, the distance from '0' to 'x'. With the new code only real digits reach that assignment, and the 'x' stops the run. The letter of the note is checked on entry too, because the later notes of a group can begin with any non-blank character.

The beam count has a similar problem. In "Gmc5" the "m" option consumes the 'c' and stores 51 beams, and the '5' that follows is then read as the number of notes. Requiring a digit after "m" ends this at the 'c'. I do not reject option letters that no branch handles, because some of them probably just restate a default, and input that has always been accepted should not start to fail.

The last group of cases is a mark that has nothing to attach to. "A" and "W" move a grace group to the last note read, and with `nn` at 0 that is entry 0, although the notes are counted from 1. A chord note has the same problem when `n` is 0. The block reader passes the number of notes read so far, so a "z" that comes first in a voice does arrive with 0. Both cases now stop before anything is marked on that entry.

I choose to stop the run rather than clamp the value to the nearest one that fits. A clamped shift still puts the mark where nobody asked for it, and a wrong letter has no nearest value at all. `kor::error_stop` already exists for this purpose and prints the message followed by the return code. `symbol_stop` writes two lines before it, the current music line and a mark under the column read last, because a message without a position is of little use in a long piece.

The shift check has an effect outside chord notes, because the reader of main notes also calls `read_accidental_shift`. A main note with a shift that does not fit will stop as well, and that is right, since its accidental word is damaged in the same way. The path where a single number after a sign turns out not to be a shift still returns before anything is stored, so an octave sign keeps its meaning. The message for a shift comes after the number has been read, so the mark stands on the character that ended it.

Tests should pin both sides of each limit: dot shifts of +6.3 and -6.4 pass while +6.4 and -6.5 stop, and vertical accidental shifts of +31 and -32 pass while +32 and -33 stop. They should also check that "ff" on a chord note still sets the flat code and the doubled bit, and that "fs" and "fff" stop on both kinds of note. For "Gc4x" at the start of a line, the mark should stand under column 4. One test with a "z" as a voice's first symbol and one with "GA" before any note cover the missing note.

@@ -2,6 +2,7 @@
 // the note after, or with "A" and "W" to the note before); accidental shifts.
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "common/console.hpp"
 #include "common/numbers.hpp"
@@ -32,6 +33,53 @@
     return rd.prevlev;
 }
 
+bool is_pitch_letter(char c) { return c >= 'a' && c <= 'g'; }
+
+// Ends the run at a symbol that cannot be taken as written. The musician sees the current line of
+// the music, a mark under the column read last, and the message.
+[[noreturn]] void symbol_stop(const KorbState& st, const char* message) {
+    const ReaderState& rd = st.notes.rd;
+    // The columns of linebuf count from 1, and blanks fill the line up to column 128.
+    std::string text = rd.linebuf.substr(1, 128);
+    text.erase(text.find_last_not_of(' ') + 1);
+    std::size_t before = rd.icol > 1 ? static_cast<std::size_t>(rd.icol - 1) : 0;
+    kor::console().line(text);
+    kor::console().line(std::string(before, ' ') + "^");
+    kor::error_stop(message);
+}
+
+// Stores value, its fraction cut off, into the field of word that starts at bit shift. setbits
+// would let a value that is too wide, or any negative one, run into the bits above the field, so
+// such a value ends the run with the message.
+void store_checked(const KorbState& st, int& word, int width, int shift, float value,
+                   const char* message) {
+    // Compared before the conversion, as a very large number has no int to be converted to.
+    const float limit = static_cast<float>(1 << width);
+    if (!(value >= 0.0f && value < limit)) symbol_stop(st, message);
+    kor::setbits(word, width, shift, static_cast<int>(value));
+}
+
+// The accidental code after one more letter: 1 f, 2 s, 3 n, and 4 more when the same letter is
+// repeated, so "ff" gives 5 and "ss" gives 6. sofar is the code before the letter, 0 for none.
+int add_accidental(const KorbState& st, int sofar, char c) {
+    int code = c == 'f' ? 1 : c == 's' ? 2 : 3;
+    if (sofar == 0) return code;
+    // A doubled code equals no single one, so this also catches a third letter.
+    if (sofar != code) symbol_stop(st, "An accidental is one letter or the same letter twice");
+    return code + 4;
+}
+
+// One dot shift, icol on the number after its sign. The offset of 64 keeps negative shifts
+// positive in a 7-bit field: "+1.5" gives 79 and "-1.5" gives 49. The field ends at 0 and 127,
+// which leaves one tenth more to the left than to the right.
+int dot_shift_code(KorbState& st, char sign, char& term) {
+    float tenths = readnum(st, term) * 10.0f + 0.5f;
+    float limit = sign == '+' ? 64.0f : 65.0f;
+    if (!(tenths < limit)) symbol_stop(st, "A dot shift must lie between -6.4 and +6.3");
+    int t = static_cast<int>(tenths);
+    return sign == '+' ? 64 + t : 64 - t;
+}
+
 // "d+x" or "d+x+y" on a chord note: its dot shifted, in tenths + 64.
 void chord_dot_shift(KorbState& st, int k) {
     NoteRecords& nr = st.notes;
@@ -44,17 +92,13 @@
     next_char(st);
     next_char(st);
     char term;
-    int t = static_cast<int>(readnum(st, term) * 10.0f + 0.5f);
-    // The offset of 64 keeps negative shifts positive in a 7-bit field: "+1.5" is stored as 79 and
-    // "-1.5" as 49.
-    kor::setbits(nr.chordshift[k], 7, 0, sign == '+' ? 64 + t : 64 - t);
+    kor::setbits(nr.chordshift[k], 7, 0, dot_shift_code(st, sign, term));
     // 64 stands for no second shift.
     int second = 64;
     if (term == '+' || term == '-') {
         char sign2 = term;
         next_char(st);
-        int t2 = static_cast<int>(readnum(st, term) * 10.0f + 0.5f);
-        second = sign2 == '+' ? 64 + t2 : 64 - t2;
+        second = dot_shift_code(st, sign2, term);
     }
     kor::setbits(nr.chordshift[k], 7, 7, second);
     // Gives back the character that ended the last number, which the caller's option loop reads
@@ -111,14 +155,16 @@
             return false;
         }
         // Whole steps around 32, rounded: +2 is stored as 34 and -1 as 31.
-        kor::setbits(word, 6, 4, static_cast<int>(dir * x + 32.5f));
+        store_checked(st, word, 6, 4, dir * x + 32.5f,
+                      "A vertical accidental shift must lie between -32 and +31");
         dir = term == '+' ? 1.0f : -1.0f;
         next_char(st);
         x = readnum(st, term);
     }
     // Steps of a twentieth, with zero stored as 64: +0.5 gives 3.72 * 20 = 74.4, cut to 74, and
     // -0.5 gives 54.
-    kor::setbits(word, 7, 10, static_cast<int>((dir * x + 3.22f) * 20.0f));
+    store_checked(st, word, 7, 10, (dir * x + 3.22f) * 20.0f,
+                  "A horizontal accidental shift must lie between -3.2 and +3.15");
     rd.icol -= 1;
     return true;
 }
@@ -127,6 +173,8 @@
     NoteRecords& nr = st.notes;
     ReaderState& rd = nr.rd;
     int ivx = rd.ivx;
+    // Notes count from 1, so 0 means that the voice has no note yet for the chord note to join.
+    if (n < 1) symbol_stop(st, "A chord note needs a note before it");
     check_room(nr.nchord + 1, maxchords, "chord notes");
     int k = ++nr.nchord;
     setbit(nr.nflag1[ivx][n], 10);
@@ -135,6 +183,7 @@
     nr.chordshift[k] = 0;
     nr.chordorn[k] = 0;
     char letter = next_char(st);
+    if (!is_pitch_letter(letter)) symbol_stop(st, "A chord note needs a pitch letter from a to g");
     int octave = 0, octshift = 0;
     // Dot shifts are not an option inside an xtuplet; a "d" there ends the options and is skipped
     // with the rest.
@@ -142,14 +191,11 @@
     char c;
     for (c = next_char(st); one_of(c, options); c = next_char(st)) {
         if (c == 'f' || c == 's' || c == 'n') {
-            // A second accidental letter doubles the first: "ff" keeps the flat's code 1 and adds
-            // bit 22.
-            if (kor::btest(nr.chordrec[k], 19)) {
-                setbit(nr.chordrec[k], 22);
-            } else {
-                setbit(nr.chordrec[k], 19);
-                kor::setbits(nr.chordrec[k], 2, 20, c == 'f' ? 1 : c == 's' ? 2 : 3);
-            }
+            // Bits 20 and 21 hold the letter's code and bit 22 its doubling. Read as one field
+            // they are the code of add_accidental: "ff" is 5, the flat's 1 with bit 22 set.
+            int sofar = kor::getbits(nr.chordrec[k], 3, 20);
+            setbit(nr.chordrec[k], 19);
+            kor::setbits(nr.chordrec[k], 3, 20, add_accidental(st, sofar, c));
         } else if (c == '+' || c == '-' || c == '<' || c == '>') {
             // The shift is unpacked through a scratch word because a chord note keeps it
             // elsewhere: from bit 14 and bit 20 of chordshift, above the two dot shifts.
@@ -183,7 +229,10 @@
     // The level waits for the end of the symbol, since octave signs and the octave digit may come
     // in any order among the options.
     int level = level_of(st, letter, octave, octshift);
-    kor::setbits(nr.chordrec[k], 7, 12, level);
+    // Octave signs can lead below level 0 or above 127. The slur records keep the level in seven
+    // bits as well, so the check here serves them too.
+    store_checked(st, nr.chordrec[k], 7, 12, static_cast<float>(level),
+                  "The octave of this chord note is out of range");
     // Has to follow the option loop, as it copies the side-shift bits set there.
     pending_slurs_to_chord(st, n, k, level);
     if (!inxtup) {
@@ -209,8 +258,9 @@
     int ivx = nr.rd.ivx;
     int nn = nr.nn[ivx];
     char c = next_char(st);
-    while (!(c >= 'a' && c <= 'g')) {
+    while (!is_pitch_letter(c)) {
         if (c == 'W' || c == 'A') {
+            if (nn < 1) symbol_stop(st, "A grace group with \"A\" or \"W\" needs a note before it");
             // The group was set up for the next note; "W" and "A" attach it to the last one read,
             // so its flag moves along. The two marks exclude each other on a note.
             nr.gracenote[k] = nn;
@@ -221,7 +271,10 @@
             setbit(nr.nflag1[ivx][nn], c == 'A' ? 29 : 31);
             clearbit(nr.nflag1[ivx][nn], c == 'A' ? 31 : 29);
         } else if (c == 'm') {
-            nr.gracebeams[k] = next_char(st) - '0';
+            // Unchecked, a forgotten digit would cost the group its first pitch letter.
+            char digit = next_char(st);
+            if (!is_digit(digit)) symbol_stop(st, "\"m\" in a grace group needs a digit after it");
+            nr.gracebeams[k] = digit - '0';
         } else if (c >= '1' && c <= '9') {
             char term;
             nr.ngracenotes[k] = kor::intof(readnum(st, term));
@@ -247,17 +300,19 @@
     NoteRecords& nr = st.notes;
     int octave = 0, octshift = 0;
     nr.graceacc[j] = 0;
+    // The option loop has checked the first letter of a group, but not those of the later notes.
+    if (!is_pitch_letter(letter)) symbol_stop(st, "A grace note needs a pitch letter from a to g");
     for (char c = next_char(st); c != ' '; c = next_char(st)) {
         if (c == '+') {
             octshift += 1;
         } else if (c == '-') {
             octshift -= 1;
         } else if (c == 'f' || c == 's' || c == 'n') {
-            int code = c == 'f' ? 1 : c == 's' ? 2 : 3;
-            // A repeated letter adds 4 to the code: "ff" gives 5 and "ss" gives 6.
-            nr.graceacc[j] = nr.graceacc[j] == 0 ? code : nr.graceacc[j] + 4;
+            nr.graceacc[j] = add_accidental(st, nr.graceacc[j], c);
+        } else if (is_digit(c)) {
+            octave = c - '0';
         } else {
-            octave = c - '0';
+            symbol_stop(st, "A grace note takes accidentals, octave signs and an octave digit");
         }
     }
     nr.gracelev[j] = level_of(st, letter, octave, octshift);
